The Alt-H tests should also cover the cursor standing on a directory whose sibling differs only in case, and a viewer started with -l. Today a switch that loses the entry in either situation would go unnoticed, though users rely on keeping their place.

The walk-down test ends once the cursor is back on the row of `moved`, marked `12 <+++DIR++>`. That is a good place to press Alt-H, because the row is a directory shown under an alias that a sibling forced on it, but the test stops there. The switch between the views is probably checked on file rows elsewhere, so a fault limited to directory rows could slip through. A viewer that begins in the host-names view is a separate starting point, and leaving that view with Alt-H deserves its own check.

I extend the walk-down test rather than build a second tree, since its fixture already holds the awkward pair. After Alt-H the cursor must be on `Docs`, and after another Alt-H on `moved` again. A program that looked the entry up ignoring case could land on `DOCS`. The exact row text catches that, because the name and the `12` column both have to match.

The -l case gets a test of its own with one file, `a longer source name.c`, present in both paths with the same size and stamp, so its row carries `12`. The name has 22 characters, so the host row is built with a 22-cell name column. In the 8.3 view the same entry shows as `names83::Alias(name)`, which has the form `A_L~xxxx.C` with four hash digits, in the default column of `Row` under `kFileHeading`. I take the alias from `names83` instead of writing the hash into the test, so the expectation follows the naming rules.

Checking the cursor alone would not show whether the column went back to its 8.3 width for the heading too, so I also wait for the whole list after the first Alt-H. The second Alt-H then has to bring back the wide host row under the cursor. These checks only concern display and cursor position, so the program itself needs no change.

@@ -117,6 +117,11 @@
       << Dump(*tev);
   // And back up: both trees end in the same host name, so no warning, the cursor on it.
   tev->Keys({"Enter"});
+  EXPECT_TRUE(WaitForCursor(*tev, Row(moved, "12 <+++DIR++> " + kStamp + " ----"))) << Dump(*tev);
+  // Alt-H keeps the cursor on that directory, not on its sibling DOCS, both ways.
+  tev->Keys({"M-h"});
+  EXPECT_TRUE(WaitForCursor(*tev, Row("Docs", "12 <+++DIR++> " + kStamp + " ----"))) << Dump(*tev);
+  tev->Keys({"M-h"});
   EXPECT_TRUE(WaitForCursor(*tev, Row(moved, "12 <+++DIR++> " + kStamp + " ----"))) << Dump(*tev);
 }
 
@@ -141,6 +146,23 @@
                                  Row("r\xC3\xA9sum\xC3\xA9_\xCE\xA9mega.txt", "-------- 2 " + kStamp + " A---", width, 16),
                                  Row("??.txt", "-------- 3 " + kStamp + " A---", width)}))
       << Dump(*tev);
+}
+
+// -l only chooses the view to start in: Alt-H leaves it for the 8.3 names in their own column
+// width, Alt-H again brings the host names back, the cursor on the same entry.
+TEST_F(HostNames, TheViewTheOptionStartsInSwitchesOnTheSameEntry) {
+  const std::string name = "a longer source name.c";
+  for (const char* side : {"d/X/", "d/Y/"}) tree.File(side + name, 1, kStamp);
+  ASSERT_NO_FATAL_FAILURE(Start({"-l", "X", "Y"}));
+  const std::string versions = "12 -------- 1 " + kStamp + " A---";
+  const std::string hostRow = Row(name, versions, int(name.size()));
+  const std::string aliasRow = Row(names83::Alias(name), versions);
+  ASSERT_TRUE(MoveCursorTo(*tev, hostRow)) << Dump(*tev);
+  tev->Keys({"M-h"});
+  EXPECT_TRUE(WaitForList(*tev, {kFileHeading, "{ Parent }", aliasRow})) << Dump(*tev);
+  EXPECT_TRUE(WaitForCursor(*tev, aliasRow)) << Dump(*tev);
+  tev->Keys({"M-h"});
+  EXPECT_TRUE(WaitForCursor(*tev, hostRow)) << Dump(*tev);
 }
 
 // The subtree marks keep the host-names view: a marked row still shows its host name in the
